The listen status fuzz target starts its three joined participants with the same statuses on every input, and it checks nothing when a stored text is refused. Let the input choose the statuses the participants start with. Check that the reported indexes match the participants whose status really changed, and that a refused text leaves the participants and both outputs as they were. The meeting centre probably relies on both promises.

The target builds users from three fixed joined calls and hands the list straight to kvApplyListenStatus. The fuzzer therefore varies the stored text, but not the nListenStatus values the participants hold before the reading. No starting value is recorded either, so changed cannot be compared with what actually happened. In addition, the call sits inside the if condition. When it returns false the block is skipped, and users, changed and kept go unexamined.

The header of the two functions makes promises that cover both gaps. The indexes of participants whose status changed go to changed, a participant without an entry gets 0, and a false result means that nothing was touched. The change from 1 back to 0 matters most here, because it is what happens when an entry disappears from the meeting's information. It can only be exercised if a participant starts with a non-zero status.

I take the starting statuses from bits 1 to 3 of the first byte, one bit per participant. Bit 0 stays out of it, since it probably already selects status. Consuming a further byte would also work, but it would shift the text in any saved input, whereas spare bits leave the text where it is. I copy the statuses into a list of ints instead of copying the participants, because the status is the only field being compared. The result of the call goes into a named bool, so that the comparison of changed runs on both outcomes and the existing block still runs only on true.

Take a first byte of 0x02 followed by the text []. Under the present lines the first participant starts as joined made it, and a reading that reset its status without reporting index 0 would have no starting value to be measured against. Under the new lines that participant starts at 1, the empty array gives it 0, and changed must contain 0 but neither 1 nor 2. Now take 0x04 followed by a lone opening brace, which is not JSON. Today the false result skips the block. With the change, the second participant must still be at 1, changed must be empty, and kept must still hold the marker text it was given before the call.

The marker matters because an empty kept could not reveal a function that clears its output before it refuses the text. I compare membership in changed for each index and do not demand an order or a count, because the header promises neither. I also leave out the rule that a participant with status 0 has no entry in kept: a text may name the same participant twice with different values, and how that case is settled would have to be checked in the implementation first.

@@ -62,6 +62,24 @@
     }
 }
 
+// The listen status of every participant, in the order of the list.
+QList<int> listenStatuses(const KVMeetingUserList &users)
+{
+    QList<int> statuses;
+    for (const KVMeetingUserInfo &u : users)
+        statuses.append(u.nListenStatus);
+    return statuses;
+}
+
+// `changed` names a participant exactly when its status differs from the one in `before`.
+void checkChanged(const QList<int> &before, const KVMeetingUserList &users, const QList<int> &changed)
+{
+    const QList<int> after = listenStatuses(users);
+    check(after.size() == before.size());
+    for (int i = 0; i < after.size(); ++i)
+        check(changed.contains(i) == (after[i] != before[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,9 +101,19 @@
         check(named >= 1 && listening == named);
 
     KVMeetingUserList users{joined("u7", "D1"), joined("u8", "D1"), joined("u7", "D2")};
+    // Bits 1 to 3 of the first byte: the status each participant has before the reading.
+    for (int i = 0; i < users.size(); ++i)
+        users[i].nListenStatus = (data[0] >> (i + 1)) & 1;
+    const QList<int> before = listenStatuses(users);
+    const QString untouched = QStringLiteral("untouched");
     QList<int> changed;
-    QString kept;
-    if (kvApplyListenStatus(stored, users, changed, kept)) {
+    QString kept = untouched;
+    const bool applied = kvApplyListenStatus(stored, users, changed, kept);
+    checkChanged(before, users, changed);
+    // A refused text leaves the participants and both outputs as they were.
+    if (!applied)
+        check(listenStatuses(users) == before && changed.isEmpty() && kept == untouched);
+    if (applied) {
         for (const QJsonValue &v : QJsonDocument::fromJson(kept.toUtf8()).array()) {
             const QJsonObject o = v.toObject();
             check(o.value("information").toObject().value("listenStatus").toInt() != 0 ||
